The web tests barely exercise getWebService: the only GET goes to a route that never answers, so nothing checks that a reply body, a query or a request header gets through. The failure test also adds up the outcomes of its two requests, so one handler running twice can hide another that never runs. I want GET success covered, both methods held to exactly one error call for each kind of failure, the different treatment of redirects by GET and POST pinned down, and failing POSTs without an error handler shown to be harmless.

Helper offers two ways to the web: loadWebService, a form-encoded POST, and getWebService, a GET with optional headers. The POST is checked for its fields and its body. The only GET goes to "/silent", whose scripted reply is PeerReply::never(), and what is expected of it is an error. If getWebService dropped the headers it is given, or never called onComplete at all, these checks would still pass.

The failure test has a second weakness. It sends a POST to "/down" and a GET to "/silent", and both share the counters completes and errors. It pumps until errors == 2 and then expects completes to be 0. That condition speaks about the sum, not about either request.

Take a Helper that wrongly calls onError twice for the 500 answer. With the present counters, errors goes from 0 to 2 as soon as "/down" has answered, the pump returns true, completes is 0, and the test passes while the GET is still waiting for its time-out. If each request has its own record, the entry "POST /down" holds errors equal to 2 where 1 is expected, and the failure message names that entry.

So the first thing I need is a small recorder that belongs to one request. WebOutcome keeps the bodies passed to onComplete in a vector and counts the calls of onError. A vector says more than the present std::optional<std::string>: an optional that is assigned twice looks the same as one assigned once, whereas a vector shows two entries.

The alternative is to keep plain lambdas and give each request its own pair of local counters. With two methods and four kinds of failure that makes sixteen variables, and every new case would repeat the same two lambdas. A recorder that hands out both handlers keeps each call to Helper short and makes it hard to forget one of them.

The handlers capture the recorder's address, so a recorder must not move while its request is in flight. Local variables satisfy that. For the table of failures I use a std::map, because its nodes stay where they are when further entries are inserted; a std::vector of recorders could reallocate and leave earlier handlers pointing at freed memory.

The second thing is when to stop pumping. Waiting for an expected count stops at the first moment the count is right, which is exactly how a late or doubled call escapes. HttpClient::inFlight() counts the requests whose outcome has not been delivered yet, so waiting for it to reach 0 means that every outcome is in, and the expectations can then be exact. The test without handlers already relies on the same count. I keep the 5 s bound, well above the 300 ms the client allows each request.

For the successful GET, I ask for "/profile?fields=name" with an Authorization header. The peer should see the target "/profile?fields=name" exactly as written, the header with the value "Bearer ticket", and an empty body. Comparing the whole target matters, because the headers exist to carry what must not appear in a logged address; a token that slipped into the query would change the target and fail the check.

Both success tests also look at the recorder straight after the call and expect no body yet. HttpClient promises that a handler never runs from inside the call that started its request, and game code that finishes its own work after the call depends on that. The POST test gains an onError handler too, so that a reply which reaches both handlers no longer goes unnoticed.

For the failures I run both methods against four routes: "/down" answers 500, "/silent" never answers, "/dropped" closes the connection without a reply, and "/unknown" has no route, so the peer answers 404. Each of the eight requests must end with no body and one error. The existing pair, the POST to "/down" and the GET to "/silent", is among the eight, so nothing that is checked today is lost.

Redirects are the one place where the two methods are meant to differ: the client follows them for a GET and fails a POST. I script "/old" to redirect to "/new" for both methods. After the GET, its recorder should hold the single body "moved" and the peer should have counted two requests. The POST should then end in one error and bring the count to 3; a count of 4 would mean that the client followed the redirect after all. I run the two one after the other so that each count has one meaning.

The test without handlers covers only a request that succeeds. Both handlers of loadWebService are optional, and a failure with no onError is the case where calling an empty std::function would throw. I add a POST to "/refused" with no handlers and another with only onComplete. The first shows that the missing handler does no harm, and the second also shows that the error does not end up in the reply handler. The request count, 3 in total, still proves that everything was sent.

I leave out a GET with empty handlers. The declaration of getWebService gives its two handlers no defaults, and its comment does not say outright that they may be empty, so a test for that would settle a question the interface leaves open. I also make no claim about the order in which simultaneous requests finish, since that depends on timing.

The remaining work is small. The new code uses std::map, std::string and std::vector, so I include their headers directly. The opening comment says that the web tests pump until the reply has come back, which is no longer how they wait, so it has to describe the idle client and the recorder. Helper itself needs no change, because every expectation follows from what its declarations and those of the client already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks Helper's number formatting, its delayed callbacks and its web requests. The timer tests
  * replace the real clock with a manual one and run due timers by hand, so they take no real time
- * and fire at exact moments. The web tests talk to a loopback peer and must pump until the reply
- * has come back to the handlers. Both fixtures reset the globals, because Helper keeps its timers
- * and its HTTP client in shared state.
+ * and fire at exact moments. The web tests talk to a loopback peer and must pump until no request
+ * is in flight; a recorder per request then shows which handler ran and how often. Both fixtures
+ * reset the globals, because Helper keeps its timers and its HTTP client in shared state.
  */
 #include "shell/Helper.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -109,23 +112,45 @@
     EXPECT_TRUE(Helper::timers().empty());
 }
 
+// What became of one web request. Every call of either handler is kept, so a second call, or one to
+// the wrong handler, shows. The handlers point at the recorder, which must stay where it is.
+struct WebOutcome {
+    std::vector<std::string> bodies;
+    int errors = 0;
+
+    Helper::ReplyHandler onComplete() {
+        return [this](const std::string& body) { bodies.push_back(body); };
+    }
+    Helper::ErrorHandler onError() {
+        return [this] { ++errors; };
+    }
+};
+
 class HelperWeb : public ::testing::Test {
   protected:
     test::GlobalsGuard globals;  // first: every global fresh, and fresh again after the test
     // The 300 ms are well below the 5 s the tests pump for, so the silent peer's request can fail
     // in time.
     void SetUp() override { Helper::resetForTests(test::peerClientOptions(300ms)); }
+    // A request counts as in flight until its outcome is delivered, so once the client is idle every
+    // handler that was going to run has run.
+    bool pumpUntilIdle() {
+        return test::pumpUntil([] { return Helper::httpClient().inFlight() == 0; }, 5s);
+    }
 
     test::LoopbackPeer _peer;
 };
 
 TEST_F(HelperWeb, PostSendsFieldsAndHandsBackTheBody) {
     _peer.on("POST", "/getplayer", test::PeerReply::respond(200, R"({"mt":"ok"})", "application/json"));
-    std::optional<std::string> body;
+    WebOutcome post;
     Helper::loadWebService(_peer.url("/getplayer"), {{"gid", 3}, {"name", "Zoë & co"}},
-                           [&](const std::string& reply) { body = reply; });
-    ASSERT_TRUE(test::pumpUntil([&] { return body.has_value(); }, 5s));
-    EXPECT_EQ(*body, R"({"mt":"ok"})");
+                           post.onComplete(), post.onError());
+    // However fast the peer is, the reply waits for a later turn of the loop.
+    EXPECT_TRUE(post.bodies.empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(post.bodies, std::vector<std::string>{R"({"mt":"ok"})"});
+    EXPECT_EQ(post.errors, 0);
     ASSERT_EQ(_peer.requestCount(), 1u);
     EXPECT_EQ(_peer.requests()[0].field("gid"), "3");
     // The ampersand also separates form fields and the ë is not ASCII, so the name arrives whole
@@ -133,26 +158,78 @@
     EXPECT_EQ(_peer.requests()[0].field("name"), "Zoë & co");
 }
 
+TEST_F(HelperWeb, GetSendsQueryAndHeadersAndHandsBackTheBody) {
+    _peer.on("GET", "/profile", test::PeerReply::respond(200, R"({"id":"7"})", "application/json"));
+    WebOutcome get;
+    Helper::getWebService(_peer.url("/profile?fields=name"), get.onComplete(), get.onError(),
+                          {{"Authorization", "Bearer ticket"}});
+    EXPECT_TRUE(get.bodies.empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(get.bodies, std::vector<std::string>{R"({"id":"7"})"});
+    EXPECT_EQ(get.errors, 0);
+    ASSERT_EQ(_peer.requestCount(), 1u);
+    const test::PeerRequest sent = _peer.requests()[0];
+    // The whole target is compared: the token belongs in the header and must not join the query.
+    EXPECT_EQ(sent.target, "/profile?fields=name");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer ticket");
+    EXPECT_EQ(sent.body, "");
+}
+
 TEST_F(HelperWeb, FailureAndTimeOutReachOnlyTheErrorHandler) {
-    _peer.on("POST", "/down", test::PeerReply::respond(500, "oops", "text/plain"));
-    _peer.on("GET", "/silent", test::PeerReply::never());
-    int completes = 0;
-    int errors = 0;
-    Helper::loadWebService(
-        _peer.url("/down"), {}, [&](const std::string&) { ++completes; }, [&] { ++errors; });
-    Helper::getWebService(
-        _peer.url("/silent"), [&](const std::string&) { ++completes; }, [&] { ++errors; });
-    ASSERT_TRUE(test::pumpUntil([&] { return errors == 2; }, 5s));
-    EXPECT_EQ(completes, 0);
+    for (const char* method : {"GET", "POST"}) {
+        _peer.on(method, "/down", test::PeerReply::respond(500, "oops", "text/plain"));
+        _peer.on(method, "/silent", test::PeerReply::never());
+        _peer.on(method, "/dropped", test::PeerReply::closeConnection());
+    }
+    // A map, because its entries stay in place while others are added. "/unknown" has no route and
+    // gets a 404.
+    std::map<std::string, WebOutcome> outcomes;
+    for (const char* path : {"/down", "/silent", "/dropped", "/unknown"}) {
+        WebOutcome& get = outcomes[std::string("GET ") + path];
+        WebOutcome& post = outcomes[std::string("POST ") + path];
+        Helper::getWebService(_peer.url(path), get.onComplete(), get.onError());
+        Helper::loadWebService(_peer.url(path), {}, post.onComplete(), post.onError());
+    }
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const auto& [request, outcome] : outcomes) {
+        EXPECT_TRUE(outcome.bodies.empty()) << request;
+        EXPECT_EQ(outcome.errors, 1) << request;
+    }
+}
+
+TEST_F(HelperWeb, GetFollowsARedirectAndPostFailsOnIt) {
+    for (const char* method : {"GET", "POST"}) {
+        _peer.on(method, "/old", test::PeerReply::redirect(_peer.url("/new")));
+        _peer.on(method, "/new", test::PeerReply::respond(200, "moved"));
+    }
+    WebOutcome get;
+    Helper::getWebService(_peer.url("/old"), get.onComplete(), get.onError());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(get.bodies, std::vector<std::string>{"moved"});
+    EXPECT_EQ(get.errors, 0);
+    EXPECT_EQ(_peer.requestCount(), 2u);
+
+    WebOutcome post;
+    Helper::loadWebService(_peer.url("/old"), {}, post.onComplete(), post.onError());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(post.bodies.empty());
+    EXPECT_EQ(post.errors, 1);
+    // One more request, not two: the POST never went on to the new address.
+    EXPECT_EQ(_peer.requestCount(), 3u);
 }
 
 TEST_F(HelperWeb, RequestWithoutHandlersIsStillSent) {
     _peer.on("POST", "/notify", test::PeerReply::respond(200, "{}", "application/json"));
+    _peer.on("POST", "/refused", test::PeerReply::respond(500, "oops", "text/plain"));
     Helper::loadWebService(_peer.url("/notify"), {{"stage", 4}});
-    // Both conditions are needed: the count shows that the request arrived, and nothing in flight
-    // shows that its completion was handled without handlers.
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return Helper::httpClient().inFlight() == 0 && _peer.requestCount() == 1; }, 5s));
+    Helper::loadWebService(_peer.url("/refused"), {{"stage", 4}});
+    WebOutcome replyOnly;
+    Helper::loadWebService(_peer.url("/refused"), {{"stage", 4}}, replyOnly.onComplete());
+    // Both checks are needed: the count shows that the requests arrived, and nothing in flight shows
+    // that their outcomes were handled without the missing handlers.
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(_peer.requestCount(), 3u);
+    EXPECT_TRUE(replyOnly.bodies.empty());
 }
 
 }  // namespace
